The Sharpen tests run the filter on engine panoramas, which are always twice as wide as they are high. The header also offers the same pass for any picture, and these tests never call it. Please cover that entry point with noise pictures of other shapes, with and without spare rows. Check the pixels against the documented formula, both with one thread and with several.

The tests around these places get their picture from `MakeEngine(16)`, whose panorama is 32 x 16 plus spare rows, and then call `Sharpen`. The header declares a second entry point, `SharpenPicture`, for any `PixelImage`, including the rendered panorama. Such a picture need not have an even width or spare rows. An error that depends on the width, or on there being storage above the top row, does not show on the fixture's shapes, so I want direct coverage of `SharpenPicture`.

The header states the arithmetic exactly: per byte, S is 57 P minus 14 times the sum of the four direct neighbours, clamped to 0..255, and the result is (S + 15 P) >> 4. I therefore write that down as a plain reference function working one byte at a time, and compare whole pictures with it. Comparing `SharpenPicture` with `Sharpen` would be shorter, but the two probably share their code, so they could be wrong together. A table of hand-computed pixels would stay small and would not reach odd widths in a useful way. The reference reads from its input and writes to a copy, which gives both documented properties: reads see the unfiltered picture, and the border keeps its values.

Two inputs show what the formula gives. A byte of 200 among four neighbours of 100 has 11400 - 5600 = 5800, which clamps to 255, and (255 + 3000) >> 4 is 203. A byte of 100 with neighbours 100, 100, 100 and 90 has 5700 - 5460 = 240, which is not clamped, and (240 + 1500) >> 4 is 108. Noise mostly lands on the clamps, but a picture of a few hundred pixels should also contain some bytes in the unclamped range. Today no picture passes through `SharpenPicture` here; with the new test each case is compared word for word with the reference.

The sizes each have a reason. 3 x 3 has exactly one pixel off the border. 37 x 23 is odd in both directions and has no spare rows. 21 x 200 is much taller than wide, so there are plenty of rows to share among threads. 130 x 67 carries `kSpareRows`, and because the comparison covers all of `pixels`, it also pins that the spare rows stay zero. I leave out pictures without any interior, since they would say nothing about the formula.

`ForEachRowBlock` requires of its kernels the same bytes whatever the split, so each case runs with one thread and with four. A filter working in place is where a split could go wrong, because a block needs the unfiltered row of its neighbour. The thread count is global, so I put it back to the default with `SetThreadCount(0)` straight after the call and before the check. The check is an `EXPECT_EQ`, and its message names the size and the thread count, so that a failure points to its case.

@@ -14,6 +14,24 @@
 using testing::FillNoise;
 using testing::Grey;
 using testing::MakeEngine;
+
+// The pass as sharpen.h states it, byte by byte: what SharpenPicture must give.
+PixelImage SharpenReference(const PixelImage& in) {
+    PixelImage out = in;
+    for (int32_t y = 1; y < in.height - 1; ++y)
+        for (int32_t x = 1; x < in.width - 1; ++x) {
+            uint32_t word = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const auto byteAt = [&](int32_t px, int32_t py) { return int32_t((in.At(px, py) >> shift) & 0xFF); };
+                const int32_t p = byteAt(x, y);
+                const int32_t sum = byteAt(x - 1, y) + byteAt(x + 1, y) + byteAt(x, y - 1) + byteAt(x, y + 1);
+                const int32_t s = SatU8(57 * p - 14 * sum);
+                word |= uint32_t((s + 15 * p) >> 4) << shift;
+            }
+            out.At(x, y) = word;
+        }
+    return out;
+}
 
 TEST(Sharpen, FlatPanoramaIsUnchanged) {
     Engine e = MakeEngine(16);
@@ -47,6 +65,26 @@
                 ASSERT_EQ(e.panorama.At(x, y), PackBGR(v, v, v, v))
                     << "bright at " << c.cx << "," << c.cy << " pixel " << x << "," << y;
             }
+    }
+}
+
+// Odd widths, tall pictures, with and without spare rows; one thread and several.
+TEST(Sharpen, AnyPictureFollowsTheFormula) {
+    struct Case {
+        int32_t width, height, spare;
+    };
+    for (const Case c : {Case{3, 3, 0}, Case{37, 23, 0}, Case{21, 200, 0}, Case{130, 67, kSpareRows}}) {
+        PixelImage noise;
+        noise.Allocate(c.width, c.height, c.spare);
+        FillNoise(noise, 5);
+        const PixelImage expected = SharpenReference(noise);
+        for (int threads : {1, 4}) {
+            PixelImage picture = noise;
+            SetThreadCount(threads);
+            SharpenPicture(picture);
+            SetThreadCount(0);
+            EXPECT_EQ(picture.pixels, expected.pixels) << c.width << " x " << c.height << ", threads " << threads;
+        }
     }
 }
 
